A message client loses events and can be cut off because of how it reads its socket. When events are delivered on a manager and the server sends some and then closes, the client reports only that the server is gone, and the last events vanish. While a client sends a large request, it reads nothing, so events pile up unread and the server may drop it as a slow reader. Events sent before the server closes should be delivered ahead of the notice that it is gone, and a send blocked on a full socket should keep receiving. The two-second send stall limit stays.

The two faults have one root: the client has several places that touch the socket, and they disagree about what reading means. `wait_for` does its own poll and a single `recv`, `read_ready` drains the socket for the manager's watch, and the two send paths do not read at all. I want one way of reading that waits, sends and the watch all share.

The lost events come from `read_ready` and `take_frames` together. `read_ready` loops until the socket is empty, and when it meets the end of the stream it sets `c.gone` in the same pass that appended data to `c.in`. `take_frames` then starts its loop with `!c.gone` as the first condition, so it skips the complete frames that are already in the buffer. `on_readable` calls exactly these two functions in that order.

Take a server that queues two events and closes before the client's manager dispatches. An event frame is a 20-byte header plus a 64-byte sigev, so the socket holds 168 bytes and then the end of the stream. Today the first `recv` gives 168 and the second gives 0, `gone` becomes true, the loop body never runs, and the callback gets one call with `gone` set to 1. With the new lines the same pass notes the end separately, both frames are taken, and the callback gets the two events in order and then the call with `gone` set to 1.

The cause is that one flag carries two meanings. A broken stream must stop parsing at once, because nothing after a bad frame can be trusted. A closed stream says nothing bad about the bytes before it. I therefore add `ended` for the second meaning. `read_ready` sets only `ended`, and `take_frames` turns it into `gone` after its loop and before `hand_over`, which gives the right order of deliveries. An incomplete frame at the end is still discarded with the connection.

I could instead parse inside `read_ready` after each `recv`, which would also fix the order. But `on_readable` has a branch where a call on the same thread already holds the client and takes the frames itself on its next look. Parsing there would change the client's state underneath that call. Keeping reading and parsing apart, with the end remembered between them, suits both branches.

The second fault is in sending. Without a pump the request goes through `send_all`, which is declared as a write to a blocking socket with a send timeout, so nothing can be read until it returns. `send_pumping` does not block in the send, but it only polls for `POLLOUT` and never reads either. The server closes a connection that leaves more than 1 MiB unread, and a request can be as large as 16 MiB, so a busy event source can cut off a client that is behaving correctly.

I replace both paths with one function, `send_frame`, built on the non-blocking loop. When the socket is full it runs one event of the pump if there is one, polls for input as well as room, reads, and takes the frames. When the pump has just run something, the poll uses a timeout of 0, so a busy manager gets its next turn at once but cannot keep the client from reading. Pumped and unpumped clients then behave alike, and the `SO_SNDTIMEO` set at open has no send left to limit, so it goes too.

The stall rule keeps its meaning. `stalled_since` moves only when the socket accepts bytes, and events arriving in the meantime do not extend it. If a server takes nothing for 2000 ms, the send fails with `EAGAIN`, as `send_pumping` does now. Because the loop tries the send again before it looks at the time, a server that makes room at the last moment still gets the bytes.

There is also a subtle problem when events are delivered on the manager that is being pumped. `send_pumping` runs that manager without marking its thread as the reader, so `on_readable` goes on to `try_to_lock` on the mutex that the send presumably holds on the same thread, which is undefined for `std::mutex`. At best the lock fails, nothing is read, and the level-triggered watch fires again and again. A `ReaderMark` in `send_frame` sends `on_readable` into its first branch, which reads for the send.

Reading in the middle of a send brings a new failure: growing the input buffer can throw `std::bad_alloc` after part of the request is already on the wire. The present code marks the client as gone only when the send returns an error, so an exception would leave a usable-looking client with a half-written frame. I use `c_entry_undo`, which the file already relies on at open, so that every exit before `done()` sets `gone` and clears the pending request. The call then fails with `ENOMEM`, and a later send gets no chance to write into the broken stream.

If the send itself fails because the server has left, events may still lie in the socket. `send_frame` reads and takes them before it returns, and restores `errno` so that the caller sees the send's own error. If the end shows up while the client is polling, the call answers `EPIPE`, which is also the error a wait gives for a server that is gone.

In `wait_for` I replace only the tail, where it polls and reads. I keep the order of running the pump until it is idle, then checking the deadline, then polling, because callers use waits with a timeout of 0 and could notice a different order. The 10 ms limit on a poll with a pump moves into the shared helper as `kPumpWaitMs`. Since that helper may now read several buffers in one go, I cap it at 16 buffers of 65536 bytes. A server that keeps writing then cannot hold a wait far past its limit, and whatever is left keeps the socket readable.

One consequence needs a check. A client that pushes many requests without collecting the answers now reads those answers whenever its socket is full, and drops the ones that do not match the last request. It is therefore less likely to be cut off than today. That seems right for a client that is still at work, but any load test that counts on the cut-off should produce it with a client that does not read at all.

Tests should pin down both faults. For the first, deliver events on a manager, let the server send two events and destroy its manager before the client's manager runs, and expect the two values and then a single gone call. For the second, send a request of several MiB while the server keeps sending events, once with the server on another thread and once pumped on the same thread with delivery on that manager, and expect the reply and all the events in order. A server that never reads should still give `EAGAIN`.

@@ -1,5 +1,6 @@
 // Client end of a channel, for tests and for the client stand-ins of other services. Waiting blocks on the socket
-// (and runs the caller's own manager when the server lives on the same thread); it never sleeps.
+// (and runs the caller's own manager when the server lives on the same thread); it never sleeps. A send that waits
+// for room in the socket goes on reading what the server sends.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +37,8 @@
   std::mutex mu;
   uint32_t seq = 0;       // last request sent
   bool waiting = false;   // a request sent and not yet answered
-  bool gone = false;      // the server closed or broke the stream
+  bool ended = false;     // the stream was read to its end; whole frames before it may still be in `in`
+  bool gone = false;      // nothing more comes: the stream is broken, or at its end with its frames taken
   std::vector<uint8_t> in;
   bool have_answer = false;
   Hdr answer{};
@@ -47,7 +49,7 @@
   hostos_msg_client_event_fn ev_fn = nullptr;
   void *ev_ctx = nullptr;
   bool gone_told = false;
-  // The thread reading the socket in a wait; the manager's watch leaves the socket to it.
+  // The thread reading the socket in a wait or a send; the manager's watch leaves the socket to it.
   std::atomic<std::thread::id> reader{};
 };
 
@@ -55,6 +57,11 @@
 
 // A send that hands the socket nothing for this long fails (EAGAIN): the server is not reading.
 constexpr int kSendStallMs = 2000;
+// With the server on this thread, the longest wait on the socket before its manager is run again.
+constexpr int kPumpWaitMs = 10;
+// What one look at the socket reads at most: so many buffers of this size.
+constexpr int kReadsAtOnce = 16;
+constexpr size_t kReadSize = 65536;
 
 // Real time for the wait limit only: the virtual clock does not move while a test waits on a socket.
 int64_t real_ms() {
@@ -95,7 +102,8 @@
   }
 }
 
-// Take complete frames from the input; a frame the server cannot have sent ends the connection.
+// Take complete frames from the input; a frame the server cannot have sent ends the connection at once, the end of
+// the stream ends it after the frames that came before.
 void take_frames(hostos_msg_client &c) {
   size_t off = 0;
   while (!c.gone && c.in.size() - off >= MSG_HDR_SIZE) {
@@ -132,25 +140,43 @@
     off += h.len;
   }
   c.in.erase(c.in.begin(), c.in.begin() + (ptrdiff_t)std::min(off, c.in.size()));
+  if (c.ended) c.gone = true;
   hand_over(c);
 }
 
-// Reads what the socket holds without waiting; false once the server has gone.
+// Reads what the socket holds without waiting. It stops after kReadsAtOnce buffers, so a server that keeps writing
+// cannot hold the caller past its time limit; a socket not yet empty stays readable. The end of the stream is only
+// noted here: take_frames first takes what came before it.
 void read_ready(hostos_msg_client &c) {
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  uint8_t buf[kReadSize];
+  int reads = 0;
+  while (reads < kReadsAtOnce && !c.gone && !c.ended) {
+    const ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r > 0) {
       c.in.insert(c.in.end(), buf, buf + r);
+      ++reads;
       continue;
     }
-    if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) c.gone = true;
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.ended = true;
     return;
   }
 }
 
-// Marks the calling thread as the socket's reader for the length of a wait.
+// Waits until the socket is ready for one of events, at most wait_ms (< 0: no limit), and reads what it holds. With
+// the server on this thread the wait is cut short, so that the caller comes back to run it. 0, also when the time
+// is up, or -1 with errno when the poll fails.
+int wait_ready(hostos_msg_client &c, short events, int wait_ms) {
+  if (c.pump && (wait_ms < 0 || wait_ms > kPumpWaitMs)) wait_ms = kPumpWaitMs;
+  struct pollfd p = {c.fd, events, 0};
+  const int n = poll(&p, 1, wait_ms);
+  if (n < 0 && errno != EINTR) return -1;
+  // Anything but room to write (input, a hang-up, an error) is for the read to find out.
+  if (n > 0 && (p.revents & ~POLLOUT) != 0) read_ready(c);
+  return 0;
+}
+
+// Marks the calling thread as the socket's reader for the length of a wait or a send.
 struct ReaderMark {
   explicit ReaderMark(hostos_msg_client &cl) : c(cl), prev(cl.reader.exchange(std::this_thread::get_id())) {}
   ~ReaderMark() { c.reader.store(prev); }
@@ -179,24 +205,16 @@
       }
       wait = (int)left;
     }
-    // With the server on this thread, come back to run it between short waits on the socket.
-    if (c.pump && (wait < 0 || wait > 10)) wait = 10;
-    struct pollfd p = {c.fd, POLLIN, 0};
-    int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) return -1;
-    if (n <= 0) continue;
-    uint8_t buf[65536];
-    ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0)
-      c.in.insert(c.in.end(), buf, buf + r);
-    else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-      c.gone = true;
-  }
-}
-
-// With the server on this thread, a request larger than the socket holds goes only while the server reads it:
-// the send never blocks, and the server's manager runs whenever the socket is full. -1 with errno as send_all.
-int send_pumping(hostos_msg_client &c, const uint8_t *p, size_t len) {
+    if (wait_ready(c, POLLIN, wait) != 0) return -1;
+  }
+}
+
+// Sends a whole frame; the send itself never blocks. While the socket is full the client reads what the server sends
+// it, so a long request does not make it a slow reader that the server cuts off, and runs the server's manager when
+// that lives on this thread. 0, or -1 with errno: EAGAIN once the socket has taken nothing for kSendStallMs, EPIPE
+// when the server left.
+int send_frame(hostos_msg_client &c, const uint8_t *p, size_t len) {
+  ReaderMark mark(c);
   int64_t stalled_since = real_ms();
   while (len > 0) {
     const ssize_t n = send(c.fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -207,14 +225,28 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (real_ms() - stalled_since >= kSendStallMs) {
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The server left: the events it sent before are still in the socket.
+      const int e = errno;
+      read_ready(c);
+      take_frames(c);
+      errno = e;
+      return -1;
+    }
+    // Only bytes the socket takes count as progress; events read meanwhile do not.
+    int left = kSendStallMs - (int)(real_ms() - stalled_since);
+    if (left <= 0) {
       errno = EAGAIN;
       return -1;
     }
-    if (hostos_evm_run_one(c.pump, 0) > 0) continue;
-    struct pollfd out = {c.fd, POLLOUT, 0};
-    (void)poll(&out, 1, 10);
+    // A manager that ran something may have more to run: then only look at the socket.
+    if (c.pump && hostos_evm_run_one(c.pump, 0) > 0) left = 0;
+    if (wait_ready(c, POLLIN | POLLOUT, left) != 0) return -1;
+    take_frames(c);
+    if (c.gone) {
+      errno = EPIPE;
+      return -1;
+    }
   }
   return 0;
 }
@@ -271,8 +303,6 @@
     errno = e;
   });
   if (connect_path(fd, path) != 0) return nullptr;
-  struct timeval tv = {kSendStallMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::unique_ptr<hostos_msg_client> c(new hostos_msg_client);
   c->fd = fd;
   c->pump = pump_evm ? hostos_evm_of(pump_evm) : nullptr;
@@ -315,11 +345,15 @@
     if (len) memcpy(f.data() + MSG_HDR_SIZE, body, len);
     c->have_answer = false;
     c->waiting = true;
-    if ((c->pump != nullptr ? send_pumping(*c, f.data(), f.size()) : send_all(c->fd, f.data(), f.size())) != 0) {
+    // A request sent in part leaves a stream that cannot be used again, whether the send failed or the reading
+    // during it ran out of memory.
+    hostos::c_entry_undo cut([c] {
       c->gone = true;
       c->waiting = false;
-      return -1;
-    }
+      c->have_answer = false;
+    });
+    if (send_frame(*c, f.data(), f.size()) != 0) return -1;
+    cut.done();
     return 0;
   });
 }
@@ -382,18 +416,19 @@
 
 namespace {
 
-// The manager's watch: reads and hands over what arrived, unless a wait on another thread is reading the socket
-// (it hands the events over itself). A socket at its end stops being watched.
+// The manager's watch: reads and hands over what arrived, unless a wait or a send on another thread is reading the
+// socket (it hands the events over itself). A socket at its end stops being watched.
 void on_readable(void *ctx, int, uint32_t) {
   auto *c = static_cast<hostos_msg_client *>(ctx);
   if (c->reader.load() == std::this_thread::get_id()) {
-    // A wait of this thread runs the manager and holds the client: read for it, its next look takes the frames.
-    if (!c->gone) read_ready(*c);
+    // A wait or a send of this thread runs the manager and holds the client: read for it, its next look takes the
+    // frames.
+    read_ready(*c);
     return;
   }
   std::unique_lock<std::mutex> l(c->mu, std::try_to_lock);
   if (!l.owns_lock()) return;
-  if (!c->gone) read_ready(*c);
+  read_ready(*c);
   take_frames(*c);
   if (c->gone) {
     hand_over(*c);
